The file dialogs treat the extension as one fixed text, whatever file type the user picks. A name such as "Run 2.5" is saved without an extension, because its dot passes for one, and the open dialog for that type then hides the file. Picking a second type when saving still adds the first type's extension. When opening under "All files", an existing file without an extension cannot be reached, because one is added to its name.

Make the extension follow the chosen type. Keep a typed extension that the dialog offers, and ask before a completed name replaces an existing file.

Both file dialogs receive a filter string and one `defaultExt`, and they hand `defaultExt` to `QFileDialog::setDefaultSuffix`. Qt adds that suffix only to a name that has no suffix yet, and it does not check it against the name filter selected in the dialog. The three problems all come from this: the suffix is fixed before the dialog runs, and any dot in the typed name counts as an existing suffix.

The dotted name is the case most likely to hurt, because a program about masses and speeds invites names with decimals. One caller saves with the filter "Slidora result (*.slidora-result)", probably with `slidora-result` as the default extension. If the user types "Run 2.5", Qt takes "5" for the suffix, and `saveFileName` returns a path ending in "Run 2.5". A dialog that filters on `*.slidora-result` does not list that file afterwards.

The second case needs a filter string with several types. Take "PNG (*.png);;JPEG (*.jpg)" with `png` as `defaultExt`. A user who switches to JPEG and types "graph" gets "graph.png" today, because nothing updates the suffix after the switch. `saveFileName` accepts any filter string, so it should handle this case itself instead of relying on callers to pass a single type.

The third case is in `openFileName`. The lesson dialog passes "Lessons (*.ini);;All files (*)". If its default extension is `ini`, as I expect, then choosing an existing file called "README" under "All files" makes Qt look for "README.ini". The user can see the file in the list and still cannot open it.

I need two things from a name filter: its patterns and the extension it stands for. `filterPatterns` takes the text between the last pair of parentheses and splits it at spaces, so "Images (*.png *.jpg)" gives `*.png` and `*.jpg`. `suffixFor` prefers the caller's extension whenever the filter contains it, so that filter with `jpg` as `defaultExt` keeps `jpg` although `*.png` comes first. Otherwise it returns the first extension written without wildcards, and it returns an empty string for a filter such as `*` or `*.*`. An empty `defaultExt` also gives an empty result, so a caller that asks for no completion still gets none.

The suffix has to change while the dialog is running, not just after it closes, because Qt's own dialog uses it when it checks whether the file exists. `followFilter` therefore sets the suffix for the first filter and connects to `filterSelected` to set it again on every switch. It reads the caller's extension back through `defaultSuffix()`, which returns it without a leading dot, so an extension passed as ".png" compares correctly with `*.png`. For this reason it has to be called after `setDefaultSuffix`.

The two dialogs differ for a filter that names no extension. When opening, the name should be taken exactly as it is, so `openFileName` passes an empty string as the fallback and "README" stays "README". The price is that typing "lesson1" under "All files" no longer finds "lesson1.ini"; under "Lessons" it still does. When saving, `saveFileName` passes `defaultExt` as the fallback, so a name without a dot saved under "All files" still gets the default extension as it does today.

Updating the suffix does not fix dotted names, since Qt leaves any name with a dot alone. `completedName` handles them after the dialog is accepted. With `*.slidora-result` selected, "Run 2.5" matches no pattern and becomes "Run 2.5.slidora-result". A name ending in a dot, such as "graph.", becomes "graph.slidora-result" without a doubled dot. Under a filter that names no extension, the function returns the path unchanged.

I considered adding the extension whenever the name does not match the selected filter, but that is too strict. With PNG selected and JPEG also on offer, somebody who types "graph.jpg" has clearly asked for that extension, and today they get it. So I compare the name with the patterns of each filter in the dialog that names an extension, and keep it if any of them matches. Filters such as `*` have to be skipped in that comparison, because they would match "Run 2.5" and cancel the fix. `QDir::match` ignores case, so "Graph.PNG" also stays as typed.

An extension that the dialog does not offer is treated as part of the name. "notes.txt" saved under a single `*.csv` filter comes back as "notes.txt.csv", where today it comes back as "notes.txt". I accept that difference, because the file really is of the chosen type, and from the text alone I cannot tell an unfamiliar extension from a name with a dot in it. It is the change a caller is most likely to notice.

Completing the name after the dialog closes creates a new risk. The dialog has asked about replacing "Run 2.5", not "Run 2.5.slidora-result", so returning the longer path unchecked could lead the caller to overwrite a file silently. `confirmReplace` asks when the completed file exists, with No as the default button. I only call it when completion has changed the name; otherwise the dialog has already put the question and the user would see it twice. The text uses the `QFileDialog` translation context, so that Qt's own translation of the same sentence can serve where it is loaded.

If the answer is No, returning an empty string would look like a cancel and discard the user's choice. Instead the save dialog runs again with the completed name selected, so the user can alter it or cancel. If they accept the same name again, it already matches the filter, and the dialog's own question applies. Cancelling in any round ends the loop and gives the empty string that callers already treat as no file.

The signatures of `openFileName` and `saveFileName` stay as they are, so callers compile unchanged. The data window passes its filter and suffix as variables; I still have to check that each suffix there belongs to its filter. Where it does not, the filter's extension now wins over the passed one. The comment in `openFileName` that promises `defaultExt` to every name without an extension becomes false, so it has to describe the new rule.

Tests should drive the real dialogs with Qt's own widgets instead of the native ones, since a scripted platform replaces this code altogether. They should pin down "Run 2.5" gaining the extension, "graph" following a switch from PNG to JPEG, "graph.jpg" surviving under PNG, and "README" opening under "All files". One more should answer No to the replace question and check that the dialog returns with the completed name, and that the existing file is not handed back until it has been confirmed.

@@ -4,16 +4,22 @@
  * printerSetup hand it a callback that runs a print dialog on the printer it supplies, and
  * beginPrintJob asks it for a job. PainterJob adapts a QPainter on a paged device to the PrintJob
  * interface. makePainterJob hands one out only when the painter could begin on the device.
+ *
+ * The extension that the file dialogs add to a name follows the file type selected in the dialog. A
+ * name to save is completed even when it has a dot in it, as "Run 2.5" has.
  */
 #include "ui/platform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 void QtPlatformServices::showMessage(QWidget* parent, const QString& text)
 {
@@ -39,14 +45,66 @@
     box.exec();
 }
 
+namespace {
+// The patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter without
+// parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// Whether ext is an extension that can be written after a name, and not a wildcard.
+bool isPlainExtension(const QString& ext)
+{
+    return !ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+           && !ext.contains(QLatin1Char('['));
+}
+
+// The extension that a name filter stands for: defaultExt when the filter has it, else the first one
+// in the filter. Empty when the filter names none, as "All files (*)" does, and when defaultExt is
+// empty, since the caller then wants no extension added.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    const QString defaultPattern = QStringLiteral("*.") + defaultExt;
+    if (defaultExt.isEmpty() || patterns.contains(defaultPattern, Qt::CaseInsensitive))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && isPlainExtension(ext))
+            return ext;
+    }
+    return QString();
+}
+
+// Keeps the dialog's default suffix in step with the selected name filter. Call it after the filters
+// and the default suffix are set. A filter that names no extension gets the suffix `otherwise`.
+void followFilter(QFileDialog& dlg, const QString& otherwise)
+{
+    // read back from the dialog, which drops a leading dot
+    const QString defaultExt = dlg.defaultSuffix();
+    const auto apply = [&dlg, defaultExt, otherwise](const QString& nameFilter) {
+        const QString suffix = suffixFor(nameFilter, defaultExt);
+        dlg.setDefaultSuffix(suffix.isEmpty() ? otherwise : suffix);
+    };
+    apply(dlg.nameFilters().value(0));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, apply);
+}
+}   // namespace
+
 QString QtPlatformServices::openFileName(QWidget* parent, const QString& filter, const QString& defaultExt,
                                          const QString& startIn)
 {
     // A dialog object is built instead of calling the static helper so that the default suffix can
-    // be set; a name typed without an extension then gets defaultExt.
+    // be set; a name typed without an extension then gets the one of the selected filter.
     QFileDialog dlg(parent, QString(), startIn);
     dlg.setNameFilter(filter);
     dlg.setDefaultSuffix(defaultExt);
+    // Under "All files" the name is taken as it is, so a file without an extension can be opened.
+    followFilter(dlg, QString());
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // A cancel and an empty selection both give an empty string, which the interface defines as no
@@ -56,16 +114,59 @@
     return dlg.selectedFiles().first();
 }
 
+namespace {
+// The path accepted in a save dialog, with the selected filter's extension added when the name ends in
+// none that the dialog offers. The dialog itself completes only names without any dot.
+QString completedName(const QFileDialog& dlg, const QString& path)
+{
+    const QString suffix = suffixFor(dlg.selectedNameFilter(), dlg.defaultSuffix());
+    if (suffix.isEmpty())
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const QStringList nameFilters = dlg.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        // "All files" matches every name and so tells nothing about the extension.
+        const bool namesExtension = !suffixFor(nameFilter, dlg.defaultSuffix()).isEmpty();
+        if (namesExtension && QDir::match(filterPatterns(nameFilter), name))
+            return path;
+    }
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
+
+// Asks before an existing file is replaced; true when there is none or the user agrees.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // the file dialog's own question, in its own translation
+    const QString question =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(info.fileName());
+    return QMessageBox::question(parent, QStringLiteral("Slidora"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+}   // namespace
+
 QString QtPlatformServices::saveFileName(QWidget* parent, const QString& filter, const QString& defaultExt,
                                          const QString& startIn)
 {
     QFileDialog dlg(parent, QString(), startIn);
     dlg.setNameFilter(filter);
     dlg.setDefaultSuffix(defaultExt);
+    followFilter(dlg, defaultExt);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().first();
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().first();
+        const QString path = completedName(dlg, chosen);
+        // The dialog has asked about replacing the chosen name, but not about a completed one.
+        if (path == chosen || confirmReplace(parent, path))
+            return path;
+        // The user keeps the existing file: the dialog comes back with the completed name.
+        dlg.selectFile(path);
+    }
+    return QString();
 }
 
 QString QtPlatformServices::folderName(QWidget* parent, const QString& startIn)
